The event record tests build their records in a single call. Nothing checks a record that is prepared first and given its date and tick count afterwards, although the log's time order relies on that split. Please cover it: the prepared pieces, the time coming from completion rather than preparation, and the same text as the one-call form, including for the existing escaping cases.

The layout check ends in a call to BuildEventRecord with SampleStamp(), u"src" and u"hello", and the escaping loop parses a record and compares its source and text. Neither place calls PrepareEventRecord or CompleteEventRecord. The record header declares those two because records must reach the file in the order of their times: everything else is built beforehand, and the date and tick count are filled in where the order is decided. A mistake in that split, such as keeping the tick count from preparation, could therefore pass these checks.

BuildEventRecord probably goes through the same two functions internally, but that does not settle the matter. It takes a single stamp, so the date and ticks at preparation and at completion would be the same values, and using the wrong one would leave no trace. The check needs two stamps that differ. I give the preparing stamp the date "too early" and a tick count of 99. The header says that neither is looked at, so neither may appear in the result.

I pin the two pieces as exact strings. For source "src" and message "hello", afterDate has to run from "' severity='2'" to the open "tickCount='", and afterTicks has to be "' >", CR LF, the indented CDATA section, CR LF and the closing tag. Completing with SampleStamp() must then equal what BuildEventRecord returns for the same stamp. A second completion uses a stamp in which only the date and ticks are set, to "03/04/2025 05:06:08.0010000 +01:00" and 1044. The expected record carries those two values and still says severity 2, host box, pid 41 and thread 42. If completion took any of those fields from its own stamp, the comparison would fail, because that stamp leaves them at zero or empty. Completing the same prepared record twice also shows that the first completion does not use it up.

For escaping, I prefer one comparison inside the existing loop to a second table of cases. The loop already has the record for each source and message and has checked it after parsing. Requiring the prepared and completed record to equal that same string means that each case, present or future, covers both ways of building. For example, if preparation left a "]]>" in a message unescaped, the parsed text of the one-call record could still be right, and only the new comparison would fail. I print c.message's outcome through the two compared strings, which gtest shows on a mismatch, so no extra message is needed.

I leave StampWriter and StampTime out of this. They read the clock and the running process, which would make the expected strings depend on the moment, whereas fixed stamps allow exact comparison. Nothing in the program has to change, and the existing expectations keep their meaning. The test needs no new include, because both functions and the PreparedEventRecord struct come from the same header as BuildEventRecord.

@@ -35,6 +35,33 @@
         "module='libhearthline.so' process='agent' pid='41' thread='42' tickCount='43' >\r\n"
         "  <![CDATA[hello]]>\r\n</event>",
         qam::BuildEventRecord(SampleStamp(), u"src", u"hello"));
+}
+
+// A record can be prepared before its time is known. The date and tick count then come from the
+// stamp given at completion, and every other field from the stamp given at preparation.
+TEST(AgentLogRecord, PreparedRecordTakesItsTimeAtCompletion) {
+    // These two values must not be looked at, so neither may turn up below.
+    EventStamp writer = SampleStamp();
+    writer.date = "too early";
+    writer.ticks = 99;
+    const qam::PreparedEventRecord prepared = qam::PrepareEventRecord(writer, u"src", u"hello");
+    EXPECT_EQ(
+        "' severity='2' hostName='box' source='src' module='libhearthline.so' process='agent' pid='41' "
+        "thread='42' tickCount='",
+        prepared.afterDate);
+    EXPECT_EQ("' >\r\n  <![CDATA[hello]]>\r\n</event>", prepared.afterTicks);
+    EXPECT_EQ(qam::BuildEventRecord(SampleStamp(), u"src", u"hello"),
+              qam::CompleteEventRecord(prepared, SampleStamp()));
+
+    // Only the time is set here, so a field wrongly taken from this stamp would read as 0 or empty.
+    EventStamp later;
+    later.date = "03/04/2025 05:06:08.0010000 +01:00";
+    later.ticks = 1044;
+    EXPECT_EQ(
+        "\r\n<event date='03/04/2025 05:06:08.0010000 +01:00' severity='2' hostName='box' source='src' "
+        "module='libhearthline.so' process='agent' pid='41' thread='42' tickCount='1044' >\r\n"
+        "  <![CDATA[hello]]>\r\n</event>",
+        qam::CompleteEventRecord(prepared, later));
 }
 
 // Sources are checked after parsing, so their entity escapes are decoded. A message's "]]>"
@@ -62,6 +89,9 @@
         pugi::xml_node event = doc.child("event");
         EXPECT_EQ(c.wantSource, event.attribute("source").value()) << record;
         EXPECT_EQ(c.wantText, event.text().get()) << record;
+        // Preparing the record first must escape it in exactly the same way.
+        qam::PreparedEventRecord prepared = qam::PrepareEventRecord(SampleStamp(), c.source, c.message);
+        EXPECT_EQ(record, qam::CompleteEventRecord(prepared, SampleStamp()));
     }
     // The raw record writes the apostrophe as &apos; because the attribute is delimited by single
     // quotes.
